When a tap in the Ships tab tests finds nothing to press, the failure shows only the checked expression, not what was on the screen instead. A run that asks for screenshots through TW_GRAB_DIR also passes when the picture cannot be written, so a mistyped folder goes unnoticed. A failed tap should say whether the control was missing or could not be pressed, and list the names shown there, messages included. A requested screenshot that cannot be written should fail its test and give the path. Runs without TW_GRAB_DIR should behave as before.

These tests drive the interface through `pressNamed`, which returns a plain bool, and each call is wrapped in `QVERIFY`. When the call returns false, Qt Test prints the source text of the expression and the fact that it was false. That is little to go on, because the interesting question is what the screen was showing at that moment.

The weakest case is the data-driven test that taps `row`. There the printed expression is `pressNamed(screen, row)`, so the output does not contain the name that was looked for, only the tag of the data row. Someone reading a log has to go back to the table of rows and then guess why the row was not found.

`pressNamed` has two ways to return false. Either no shown control has that name, or a shown control has it but offers no press action. These point at different faults: the first suggests a load, a seed or a text that changed, the second a control that lost its accessible action. I want the failure text to separate the two, and repeating the lookup with `findShownIn` on the same root is enough for that.

The second half of the text should be the names on show under the root that was searched. The accessibility support already has `collectButtons`, but it gathers only controls with the button role. When a list fails to load or is empty, what stands there is a message, which is a text and not a button, and that message is the most useful thing to print. So I walk the tree with a small recursive function that keeps every non-empty name and skips invisible branches, the same rule by which the lookup decides what counts as shown.

Take the three seeded ships and a tap on "PT-9". Under a plain `QVERIFY(pressNamed(...))` the output is the expression and nothing about the screen. With the new text it begins `"PT-9" is not shown; shown there:` and goes on with the shown names, among them "N/A", "PT-1" and "pt-2". A reader sees at once that the list loaded and that only the plate is wrong.

With no ships at all, a tap on "PT-1" fails in the same way, but the list of names then contains "Não há navios para mostrar". That tells a missing seed from a renamed row without a debugger. If nothing with a name is shown, the text says `nothing`, so the end of the sentence is never blank.

The root can also be null. The removal test presses inside `host.topPopup()`, and there may be no popup if one has closed too early. Both the lookup and the new walk accept a null interface, so the description is safe to build in that case, and it then reads that the control is not shown and that nothing is.

I prefer to return the text and pass it to `QVERIFY2` at each call, rather than put a `QVERIFY` inside a helper that presses. A failing `QVERIFY` in a helper returns only from the helper, so the test body would carry on after a failed tap unless every caller also asked whether the test had failed. It would also report the helper's line instead of the line of the tap. The price is that the root and the name are written twice, which I accept.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That is harmless here: the function only reads names and states, and it takes its root afresh, so a popup that closes during the press is not touched through an old pointer. The returned `QByteArray` lives until the end of the full expression, which is long enough for `constData()`.

The screenshots have a different fault. In both places the result of `save` is thrown away. With `TW_GRAB_DIR` set to `/tmp/none` and no such folder, the list test cannot write `/tmp/none/ships.png` and goes on as if it had, and the shell test does the same with `ships_tab.png`. Whoever asked for the pictures finds none and has no hint why.

The variable is an explicit request, so failing to honour it should fail the test. In that situation the new output is that the screenshot `/tmp/none/ships.png` could not be written, followed by what the folder has to be. I considered creating the folder instead, but that would hide a mistyped path, and it would still need a check for a folder without write permission.

I keep the test of the environment variable around each save instead of moving it into a shared function that takes a picture. In the shell test `host.grab()` runs only when a screenshot is wanted, and handing its result to a function would render the host in ordinary runs too. With the condition left in place, a run without `TW_GRAB_DIR` does what it does today. The file names and the way the path is joined also stay the same.

The comment above the first save needs care. It says the pixel check below runs in any case, and that stops being true once a failed save ends the test there. It has to say that without the variable the test goes straight on to the pixel check, and that with the variable a picture that cannot be written is a failure.

The failure text deserves checks of its own, because otherwise it is exercised only when something is already broken. One test asks for a plate that does not exist, confirms that the tap opens nothing, and looks for the three row titles in the text. It then tries the heading "Navios", which is shown as a label and should therefore have no press action, so the second reason is pinned too. Another test empties the documents and expects the message in the text. I leave the screenshot failure without a test, since provoking it means changing the process environment under the other tests; running once with a folder that does not exist is enough to confirm it.

@@ -53,6 +53,37 @@
     return out;
 }
 
+// The names of all that is shown under root, in tree order: controls, texts and messages alike.
+void collectNames(QAccessibleInterface* root, QStringList& names) {
+    if (!root || root->state().invisible) return;
+    const QString name = root->text(QAccessible::Name);
+    if (!name.isEmpty()) names << name;
+    for (int i = 0; i < root->childCount(); ++i) collectNames(root->child(i), names);
+}
+
+// The failure text of a pressNamed() that gave false: why, and what is shown under root. A list
+// that did not load, or has no rows, is told by the message shown in their place.
+QByteArray notPressed(QWidget* root, const QString& name) {
+    const QString why =
+        findShownIn(root, name) ? QStringLiteral("has no press action") : QStringLiteral("is not shown");
+    QStringList names;
+    collectNames(QAccessible::queryAccessibleInterface(root), names);
+    const QString shown = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" %2; shown there: %3").arg(name, why, shown).toUtf8();
+}
+
+// The path of a screenshot in the folder that TW_GRAB_DIR names.
+QString grabPath(const QString& fileName) {
+    return qEnvironmentVariable("TW_GRAB_DIR") + QLatin1Char('/') + fileName;
+}
+
+// The failure text of a screenshot that was asked for and could not be written.
+QByteArray notSaved(const QString& path) {
+    return QStringLiteral("could not write the screenshot %1; TW_GRAB_DIR has to name an existing, writable folder")
+        .arg(path)
+        .toUtf8();
+}
+
 }  // namespace
 
 // Each test runs against a signed-in database file opened once in initTestCase.
@@ -118,10 +149,12 @@
 
         // What the rows show: their titles in the list, whose scroll bar always shows.
         const QImage shot = screen->grab().toImage();
-        // The screenshot is saved only when TW_GRAB_DIR is set; the pixel check below runs in any
-        // case.
-        if (!qEnvironmentVariableIsEmpty("TW_GRAB_DIR"))
-            shot.save(qEnvironmentVariable("TW_GRAB_DIR") + QStringLiteral("/ships.png"));
+        // Without TW_GRAB_DIR no screenshot is saved and the test goes on to the pixel check below;
+        // with it, a screenshot that cannot be written fails the test.
+        if (!qEnvironmentVariableIsEmpty("TW_GRAB_DIR")) {
+            const QString path = grabPath(QStringLiteral("ships.png"));
+            QVERIFY2(shot.save(path), notSaved(path).constData());
+        }
         QVERIFY(screen->body()->rowArea()->verticalScrollBar()->isVisible());
         auto* firstRow = screen->body()->rows().front();
         // The top-left quarter of the first row, where its title is drawn.
@@ -148,6 +181,38 @@
         QCOMPARE(store.read(cells::tempListShipDocuments), store.read(cells::listShipDocuments));
     }
 
+    // The failure text of the taps in these tests: the reason, and what the screen shows instead.
+    void aFailedTapTellsWhatIsShown() {
+        state::Store store;
+        ui::AppHost host;
+        auto* screen = openShips(store, host);
+        QVERIFY(screen);
+        const QString missing = QStringLiteral("PT-9");
+        QVERIFY(!pressNamed(screen, missing));
+        QCOMPARE(host.navigator()->depth(), 1);
+        const QByteArray text = notPressed(screen, missing);
+        QVERIFY2(text.startsWith("\"PT-9\" is not shown"), text.constData());
+        const QStringList rows = titles(screen);
+        QCOMPARE(rows.size(), 3);
+        for (const QString& row : rows) QVERIFY2(text.contains(row.toUtf8()), text.constData());
+        // The heading is shown, but it is a text and cannot be pressed.
+        const QString heading = QStringLiteral("Navios");
+        QVERIFY(!pressNamed(screen, heading));
+        const QByteArray headingText = notPressed(screen, heading);
+        QVERIFY2(headingText.startsWith("\"Navios\" has no press action"), headingText.constData());
+    }
+
+    void aFailedTapWithoutRowsTellsTheMessage() {
+        test::clearDocuments();
+        state::Store store;
+        ui::AppHost host;
+        auto* screen = openShips(store, host);
+        QVERIFY(screen);
+        QVERIFY(!pressNamed(screen, QStringLiteral("PT-1")));
+        const QByteArray text = notPressed(screen, QStringLiteral("PT-1"));
+        QVERIFY2(text.contains(QStringLiteral("Não há navios para mostrar").toUtf8()), text.constData());
+    }
+
     void aTapOpensTheShipsDocumentsOnce_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("plate");
@@ -170,7 +235,7 @@
         QVERIFY(screen);
         // navbarTitle is set before the tap, so the check below shows the tap leaves it unchanged.
         store.set(cells::navbarTitle, QStringLiteral("Navios"));
-        QVERIFY(pressNamed(screen, row));
+        QVERIFY2(pressNamed(screen, row), notPressed(screen, row).constData());
         QTRY_COMPARE(host.navigator()->depth(), 2);
         auto* details = test::documentList(host.navigator()->top(), kit::ShipDocumentsList);
         QVERIFY(details);
@@ -209,9 +274,11 @@
         QTRY_COMPARE(store.read(cells::navbarTitle), QStringLiteral("Navios"));
         // A short wait so the shell finishes drawing before the optional screenshot.
         QTest::qWait(50);
-        if (!qEnvironmentVariableIsEmpty("TW_GRAB_DIR"))
-            host.grab().save(qEnvironmentVariable("TW_GRAB_DIR") + QStringLiteral("/ships_tab.png"));
-        QVERIFY(pressNamed(ships, QStringLiteral("pt-2")));
+        if (!qEnvironmentVariableIsEmpty("TW_GRAB_DIR")) {
+            const QString path = grabPath(QStringLiteral("ships_tab.png"));
+            QVERIFY2(host.grab().save(path), notSaved(path).constData());
+        }
+        QVERIFY2(pressNamed(ships, QStringLiteral("pt-2")), notPressed(ships, QStringLiteral("pt-2")).constData());
         QTRY_VERIFY(test::documentList(shell->tabNavigator(4)->top(), kit::ShipDocumentsList));
         auto* details = test::documentList(shell->tabNavigator(4)->top(), kit::ShipDocumentsList);
         // The page is found before the wait, and the wait then lets its documents finish loading.
@@ -240,7 +307,7 @@
         QVERIFY(screen);
         // Still three rows: the empty and the absent plate make one "N/A" ship.
         QCOMPARE(titles(screen), (QStringList{"N/A", "PT-1", "pt-2"}));
-        QVERIFY(pressNamed(screen, QStringLiteral("N/A")));
+        QVERIFY2(pressNamed(screen, QStringLiteral("N/A")), notPressed(screen, QStringLiteral("N/A")).constData());
         QTRY_COMPARE(host.navigator()->depth(), 2);
         auto* details = test::documentList(host.navigator()->top(), kit::ShipDocumentsList);
         QVERIFY(details);
@@ -282,7 +349,7 @@
         QVERIFY(ship);
         // Switching to the ships tab makes the Personal tab's row invisible.
         QVERIFY(own->state().invisible);
-        QVERIFY(pressNamed(ships, QStringLiteral("PT-1")));
+        QVERIFY2(pressNamed(ships, QStringLiteral("PT-1")), notPressed(ships, QStringLiteral("PT-1")).constData());
         QTRY_VERIFY(test::documentList(shell->tabNavigator(4)->top(), kit::ShipDocumentsList));
         auto* details = test::documentList(shell->tabNavigator(4)->top(), kit::ShipDocumentsList);
         QVERIFY(QTest::qWaitFor([&] { return !details->isLoading(); }, 10000));
@@ -305,7 +372,7 @@
         ui::AppHost host;
         auto* screen = openShips(store, host);
         QVERIFY(screen);
-        QVERIFY(pressNamed(screen, QStringLiteral("PT-1")));
+        QVERIFY2(pressNamed(screen, QStringLiteral("PT-1")), notPressed(screen, QStringLiteral("PT-1")).constData());
         QTRY_COMPARE(host.navigator()->depth(), 2);
         auto* details = test::documentList(host.navigator()->top(), kit::ShipDocumentsList);
         QVERIFY(details);
@@ -315,11 +382,13 @@
         QVERIFY(card);
         // Options opens one popup, Eliminar opens a second one for confirmation, and REMOVER
         // confirms.
-        QVERIFY(pressNamed(card, QStringLiteral("Opções")));
+        QVERIFY2(pressNamed(card, QStringLiteral("Opções")), notPressed(card, QStringLiteral("Opções")).constData());
         QTRY_COMPARE(host.popupCount(), 1);
-        QVERIFY(pressNamed(host.topPopup(), QStringLiteral("Eliminar")));
+        QVERIFY2(pressNamed(host.topPopup(), QStringLiteral("Eliminar")),
+                 notPressed(host.topPopup(), QStringLiteral("Eliminar")).constData());
         QTRY_COMPARE(host.popupCount(), 2);
-        QVERIFY(pressNamed(host.topPopup(), QStringLiteral("REMOVER")));
+        QVERIFY2(pressNamed(host.topPopup(), QStringLiteral("REMOVER")),
+                 notPressed(host.topPopup(), QStringLiteral("REMOVER")).constData());
         // Both popups close within 10 seconds once the removal ends.
         QTRY_COMPARE_WITH_TIMEOUT(host.popupCount(), 0, 10000);
         // Two back steps: past the ship's documents, to the ships, which no longer hold it.
